The screenshot test saves the wizard's programs page only as it first appears. It then toggles two program boxes and goes straight on to the search. Save that page with the changed choices too, and check that both boxes visibly change, so a mark that fails to repaint is noticed.

In paginas, the first CmdSig click opens the programs page, and frmact_1_programas is saved at once. Later the test clicks ChkFac and ChkRen, and the very next statement clicks CmdSig, which runs the search. The page with changed marks therefore exists for a moment but is never painted for a shot. The checks that follow look only at shot and at page 3, so they say nothing about how the two boxes look after their clicks.

The clicks are already in the right place, so I take the extra shot between them and the search instead of writing a separate slot that would repeat the server and window set-up. Its name, frmact_1_programas_cambiados, keeps the page number and leaves the existing shots under their own names. A saved picture alone is weak evidence, because guardar tests only that the image is saved and not blank, which a page with stale marks would also pass. So I grab each box before its click and compare it with a second grab afterwards. I compare the boxes rather than the whole window, since a change elsewhere on the page would make two window images differ even if neither mark moved.

Suppose ChkFac starts ticked, so its value() is 1. Its click takes it to 0, and today the run passes whether or not the tick disappears from the screen. With the comparison, facAntes holds the ticked picture and the later grab must differ from it. If the box still paints its tick, the two images are equal and the QVERIFY fails. ChkRen gets the same check against renAntes, so one box repainting cannot hide the other one failing to.

The comparisons come after guardar, whose 150 ms wait gives the boxes time to finish painting. That wait happens before the search click, so the onRequest handler should still see its first prg=3 request during the search. I also pin pagina() to 1 after the two clicks, because toggling a box must not leave the programs page. The header starts the page number at 0, and one CmdSig click has been made by then. The comment above the clicks has to separate the toggling from the search, since the two no longer follow each other directly.

@@ -82,6 +82,9 @@
     // The first CmdSig click moves from the year page to the programs page.
     f.CmdSig->click();
     QVERIFY(guardar(&f, "frmact_1_programas"));
+    // How the two boxes clicked further down are painted before their clicks.
+    const QImage facAntes = f.ChkFac->grab().toImage();
+    const QImage renAntes = f.ChkRen->grab().toImage();
 
     // The search page, caught while the payroll list is asked.
     bool shot = false;
@@ -96,10 +99,17 @@
             QVERIFY(guardar(&f, "frmact_2_busqueda"));
         }
     };
-    // After ChkFac and ChkRen are toggled, the next CmdSig click runs the search, which must end
-    // on page 3 with the handler having fired.
+    // ChkFac and ChkRen are toggled, which stays on the programs page. The page is saved again
+    // with the changed marks, and each box must be painted differently from before its click.
     f.ChkFac->click();
     f.ChkRen->click();
+    QCOMPARE(f.pagina(), 1);
+    QVERIFY(guardar(&f, "frmact_1_programas_cambiados"));
+    QVERIFY(f.ChkFac->grab().toImage() != facAntes);
+    QVERIFY(f.ChkRen->grab().toImage() != renAntes);
+
+    // The next CmdSig click runs the search, which must end on page 3 with the handler having
+    // fired.
     f.CmdSig->click();
     QVERIFY(shot);
     QCOMPARE(f.pagina(), 3);
